The sending half of the infrared packet fuzz target misses several edge cases. It stops at the first block the port refuses, so sending that block again under its kept number is never tried. Its only short block is a few bytes long and sits in a full-size buffer, so a read past its end goes unnoticed, and sizes just below a full block are not sent. It also trusts the port's word that a block went out. We want refused blocks, short blocks and nearly full blocks exercised, and blocks reported as sent checked against the bytes written.

SendBlocks fills a vector of kLinkBlockSize bytes, offers seven full blocks and then one short block, and checks only the sequence number after each WriteBlock. A full block that succeeds must move the number on by one, and a full block that fails must leave it alone. Those checks are sound, but they cover a narrow part of what a sender meets, and the gaps are all in the same function.

The first gap is the refused block. The comment says that such a block keeps its number for the next attempt, yet the function returns at once, so no next attempt takes place. Whatever state the port carries out of a failed WriteBlock is never put to use in this part of the target. I want the same block offered a second time, with the same number checks applied to the second call. If that fails too, the function returns as it does now.

I limit this to one repeat per block. With the input used up, every read of the fuzz line times out at once, so a repeat should cost little, but an open-ended loop would have nothing to stop it. I also do not call DiscardInput before the repeat. The real conversation probably does so, but here it may read off the rest of the fuzz input, and the second attempt would then have no answers left to work with.

The second gap is the size of the short block. The count is 1 + mode % 64, which looks like a range of 1 to 64. However, both calls pass mode >> 3 of a single byte, so the argument is at most 31 and the count is at most 32. Lengths such as 511, right beside the limit where a packet becomes a full numbered one, are not reached. I keep the present short block, so no size that is tried today is lost, and add one more block of kLinkBlockSize minus that count.

The third gap is the buffer. The short block is a prefix of the 512-byte vector, so if the port read beyond the count it was given, it would still land in valid memory and the sanitizer would stay silent. ExactBlock from FuzzCheck.h already exists for this purpose: it holds a copy in a heap block of exactly the right size. Wrapping each block in it before WriteBlock makes the boundary real for full, short and nearly full blocks alike.

The fourth gap is that a successful result is believed without looking at the line. FuzzPeer keeps the written bytes precisely so that a target can inspect them. On infrared a block travels in one data packet with ir::kDataOverhead bytes around the data, so after a success the output must contain the block's bytes in one piece and be at least that much longer than the block. The length check matters for the smallest block, because a single byte could turn up by chance in a command packet.

That output check needs some care. All full blocks carry the same bytes, so searching the whole conversation would let an earlier packet vouch for a later one. I therefore clear peer.written before each WriteBlock and look only at what that call produced. FuzzLine also stops keeping output once 65536 bytes have been collected. When the kept text has reached that size, a write may be missing from it, so I skip the output checks in that case rather than report a false finding.

Two examples show the difference. With an argument of 0, the present code offers seven blocks of 512 bytes and one of 1 byte, provided that each is accepted; afterwards it also offers one of 511 bytes. With 31, the short block is 32 bytes and the additional one is 480. If the very first block is refused, the function today makes one WriteBlock call and returns; afterwards it makes a second call with the same 512 bytes and goes on to the next block if that call succeeds.

The number checks stay word for word the same, including the exception for ir::kFinalSequence. They move into a helper for a single block so that the first offer and the repeat cannot drift apart. I claim nothing about the number after a short block, because the present checks do not either. Empty packets also stay out, for the reason given in the comment: their wait is timed by the clock alone.

SendBlocks now needs the peer, so both of its calls have to pass it. In the branch that sends and then reads, the repeat and the additional block may consume answers that ReadExactCounts would otherwise have received, so a saved input can take a different path from before. I accept that, since the checks in that branch hold for any input. The opening comment should also state the new property beside those for received blocks.

@@ -2,7 +2,8 @@
 // adapter) sends. The first byte picks the echoing adapter and what the PC does: receive
 // blocks, read the exact counts of the PC-link conversation, or send a block and read the
 // answers. Every block the port hands up must have come off the line whole, fit its
-// buffer, and the expected packet number may move on by one per block taken at most.
+// buffer, and the expected packet number may move on by one per block taken at most. A
+// block the port reports as sent must have gone out whole.
 
 #include "FuzzCheck.h"
 #include "FuzzLine.h"
@@ -13,6 +14,8 @@
 
 using namespace tessera;
 using tessera::fuzz::CameFrom;
+using tessera::fuzz::ExactBlock;
+using tessera::fuzz::FuzzPeer;
 
 namespace {
 
@@ -49,24 +52,50 @@
     }
 }
 
-void SendBlocks(COpticalCom& port, std::uint8_t mode) {
+// FuzzLine keeps the port's writes up to about this size; past it some may be missing.
+constexpr std::size_t kKeptOutput = 65536;
+
+// Offers one block to the port; true when the port says it went.
+bool SendBlock(COpticalCom& port, FuzzPeer& peer, std::string_view data) {
+    // The port gets exactly the block's bytes, so a read past a short one is seen.
+    const ExactBlock block(data.data(), data.size());
+    const int count = static_cast<int>(block.size());
+    const std::uint16_t before = port.SequenceNumber();
+    // Only what this call writes counts: the full blocks all look the same.
+    peer.written.clear();
+    if (!port.WriteBlock(block.data(), count)) {
+        // A full block that did not go keeps its number for the next attempt.
+        if (count == kLinkBlockSize)
+            FUZZ_CHECK(port.SequenceNumber() == before);
+        return false;
+    }
+    if (count == kLinkBlockSize && before != ir::kFinalSequence)
+        FUZZ_CHECK(port.SequenceNumber() == static_cast<std::uint16_t>(before + 1));
+    if (peer.written.size() < kKeptOutput) {
+        FUZZ_CHECK(peer.written.size() >= block.size() + ir::kDataOverhead);
+        FUZZ_CHECK(CameFrom(peer.written, block.view()));
+    }
+    return true;
+}
+
+void SendBlocks(COpticalCom& port, FuzzPeer& peer, std::uint8_t mode) {
     std::vector<char> block(kLinkBlockSize);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i * 7 + mode);
-    for (int i = 0; i < 8; ++i) {
-        const std::uint16_t before = port.SequenceNumber();
-        // Full blocks keep the numbered packets going; the last one is short. An empty
-        // packet is left out: its wait is timed by the clock alone.
-        const int count = i == 7 ? 1 + mode % 64 : kLinkBlockSize;
-        const bool ok = port.WriteBlock(block.data(), count);
-        if (!ok) {
-            // A full block that did not go keeps its number for the next attempt.
-            if (count == kLinkBlockSize)
-                FUZZ_CHECK(port.SequenceNumber() == before);
+    const int shortCount = 1 + mode % 64;
+    for (int i = 0; i < 9; ++i) {
+        // Full blocks keep the numbered packets going; then come a short one and one just
+        // under the full size. An empty packet is left out: its wait is timed by the
+        // clock alone.
+        int count = kLinkBlockSize;
+        if (i == 7)
+            count = shortCount;
+        else if (i == 8)
+            count = kLinkBlockSize - shortCount;
+        const std::string_view data(block.data(), static_cast<std::size_t>(count));
+        // A refused block is offered once more before the conversation is given up.
+        if (!SendBlock(port, peer, data) && !SendBlock(port, peer, data))
             return;
-        }
-        if (count == kLinkBlockSize && before != ir::kFinalSequence)
-            FUZZ_CHECK(port.SequenceNumber() == static_cast<std::uint16_t>(before + 1));
     }
 }
 
@@ -91,11 +120,11 @@
         ReadExactCounts(port, input.view(), mode >> 3);
         break;
     case 2:
-        SendBlocks(port, mode >> 3);
+        SendBlocks(port, peer, mode >> 3);
         break;
     default:
         // Both directions on one port, as the conversation does.
-        SendBlocks(port, mode >> 3);
+        SendBlocks(port, peer, mode >> 3);
         ReadExactCounts(port, input.view(), mode >> 3);
         break;
     }
